When a file or record lock cannot be taken, the caller always hears that someone else holds it. That is wrong when the system failed the request, or when the file was opened read-only and cannot take a record lock. A failed unlock is reported as success. Report Locked only for a real conflict, an I/O error for system failures, including failed unlocks, and an invalid argument for record locks on read-only files. Interrupted requests should be retried. Refusals should keep today's wording and add, where the system can tell, the holding process or how the file is open elsewhere.

setLock reduces every outcome of fcntl to a bool, and that is where the information is lost. A false can mean that another open holds a conflicting lock, that the file system has no locks to give, or that the descriptor does not allow the requested lock type. Both lockRange and takeOpenLock turn that false into Status::locked, so the user is told to look for another user who may not exist.

The clearest case needs no unusual file system. lockRange always asks for F_WRLCK, and F_WRLCK needs a writable descriptor. On a file opened with OpenMode::ReadOnly, fcntl therefore fails with EBADF even when nobody else has the file open. For data/a.dbf the present code then returns Locked with the text "data/a.dbf is locked by another user", which is false.

A second case is a network or unusual file system where fcntl fails with ENOLCK. Opening data/a.dbf there currently gives Locked and "data/a.dbf is in use by another program or user". Closing other programs cannot help, and the real cause never reaches anyone. With the cause kept, the same open returns IoError and "lock data/a.dbf: No locks available", which points at the file system.

So setLock has to return the errno value instead of a bool, with 0 for success. I prefer this to reading errno in the callers, because the callers build strings and make a further fcntl call, and either can overwrite errno. An explicit int makes it obvious which failure is being described. It also means that the message builder must accept an error number, so I split errnoStatus: errorStatus takes the number, and errnoStatus passes it the current errno. Its existing callers keep the same signature and the same texts.

fcntl may report a conflicting lock as either EAGAIN or EACCES, so isLockConflict accepts both and nothing else. EINTR is different again, because it says nothing about the lock. setLock repeats the call in that case. F_OFD_SETLK does not wait for a holder, so the loop does not turn a refusal into a wait; a conflict still ends it on the first answer.

For a real conflict I also want the message to be more useful. Someone who is refused an open would like to know whether the file is held exclusively, in which case no mode will work, or only shared or read-only, in which case a shared open would succeed. The kernel can answer this through F_OFD_GETLK, which takes the same struct flock as the request and fills in a lock that stands in the way. That is why filling the structure moves into lockRequest, which both the request and the query use.

What the query returns depends on the kind of lock. A traditional process-associated lock carries the owner's pid, so describeHolder can append, for example, " (process 4711)". An open file description lock, the kind taken here, belongs to no single process and reports -1. For those the lock type is the useful part, but only at kFileLockOffset: takeOpenLock uses F_WRLCK for Exclusive and F_RDLCK for the other modes. A range lock is always a write lock, so its type would tell the user nothing new.

Take two opens of data/a.dbf, the first Exclusive and the second Shared. Today the second returns Locked with "data/a.dbf is in use by another program or user". With the query it returns Locked with the same words followed by " (opened exclusively)". In the reverse order, the refused Exclusive open ends with " (opened shared or read-only)". I append to the existing sentence instead of rewording it, so code that looks for the current phrase still finds it, although an exact comparison of the whole text would notice the difference.

The query runs after the refusal, so there is a gap between the two calls. The holder may let go in that gap, and then F_OFD_GETLK reports F_UNLCK. The query can also fail, or return a pid that is neither positive nor -1. In all of these cases describeHolder returns an empty string and the message is exactly the one used today. The lock is still reported as refused, because that was true when it was requested, and I do not want a hidden second attempt.

For the read-only case I could let EBADF pass through as an I/O error, but "Bad file descriptor" suggests a bug in the engine instead of a wrong request. PosixFile can know better if it remembers its OpenMode, so the constructor takes the mode and stores it in mode_. lockRange then answers InvalidArgument with "data/a.dbf is open read-only and cannot be locked" before it calls fcntl. No successful call is lost, since such a request could not succeed before either. With the mode stored, takeOpenLock no longer needs a parameter.

unlockRange has the opposite fault: it ignores the result and always returns ok. A failed unlock can leave a record blocked for everyone else, and the caller would not learn of it. It now returns errorStatus with "unlock " and the path when fcntl fails. Releasing a range that is not locked remains a success, because fcntl itself accepts it. A read-only file can still be passed to unlockRange, since F_UNLCK does not need a writable descriptor.

On the callers' side, the header lock code calls lockRange and unlockRange on a one-byte range, and it ignores the result of the unlock, so the new failure status does not disturb it. It probably retries while the status is Locked; if so, a system failure now ends that loop sooner, which is right, but this still has to be checked. The table code passes record offsets to lockRange, and a genuine conflict there keeps the Locked code. Each refusal costs one more fcntl call, which is small next to showing a message or trying again.

openWithFlags needs little. It passes the mode to PosixFile and returns whatever takeOpenLock reports. The unique_ptr still closes the descriptor on every failure and *out stays untouched, so only the comment has to cover a failed request as well as a refused one.

Tests should pin the Locked code together with the added words for an Exclusive holder and for a Shared holder; both can run in one process, because open file description locks exclude separate opens there too. A child process that takes a traditional F_SETLK write lock over the whole range should make its pid appear in the message. A lockRange on a ReadOnly open should give InvalidArgument, with no other holder involved. ENOLCK is hard to provoke on a normal disk, so a unit test may only reach the I/O error path through a request that fcntl rejects, such as an offset that becomes negative as off_t.

@@ -13,22 +13,28 @@
 namespace xbase {
 namespace {
 
-Status errnoStatus(const std::string& what)
-{
-    // errno is copied before the message is built, since building strings can call functions that
-    // overwrite it.
-    const int err = errno;
+Status errorStatus(int err, const std::string& what)
+{
     // A missing file becomes NotFound so callers can tell it apart from other failures.
     if (err == ENOENT)
         return Status::notFound(what + ": " + std::strerror(err));
     return Status::ioError(what + ": " + std::strerror(err));
 }
 
+Status errnoStatus(const std::string& what)
+{
+    // errno is copied into the argument before the message is built, since building strings can
+    // call functions that overwrite it.
+    return errorStatus(errno, what);
+}
+
 // The whole-file lock lives far beyond any real file offset so that it never
 // collides with record locks, which use the record's own offset.
 constexpr off_t kFileLockOffset = 0x7FFFFFFF00000000LL;
 
-bool setLock(int fd, short type, off_t start, off_t len)
+// The structure that both lock requests and lock queries hand to fcntl. Queries need l_pid to be
+// zero, which the memset takes care of.
+struct flock lockRequest(short type, off_t start, off_t len)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -36,14 +42,50 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    return fl;
+}
+
+// Returns 0 on success, otherwise the errno value that fcntl failed with.
+int setLock(int fd, short type, off_t start, off_t len)
+{
+    struct flock fl = lockRequest(type, start, len);
     // F_OFD_SETLK never waits: a conflicting lock makes fcntl fail at once, which is why lock
-    // refusals are reported immediately.
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // refusals are reported immediately. EINTR says nothing about the lock, so the call is
+    // repeated.
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fcntl reports a conflicting lock with either of these values; any other value means that the
+// request itself failed.
+bool isLockConflict(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+// Describes the holder of a lock that conflicts with the given request, as text to append to a
+// message. The text is empty when the holder has let go in the meantime or nothing useful is known.
+std::string describeHolder(int fd, short type, off_t start, off_t len)
+{
+    struct flock fl = lockRequest(type, start, len);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return "";
+    // Traditional locks carry the pid of their owner; open file description locks, which the
+    // engine takes, belong to no single process and report -1.
+    if (fl.l_pid > 0)
+        return " (process " + std::to_string(fl.l_pid) + ")";
+    // Only the whole-file lock tells by its type how the holder opened the file.
+    if (fl.l_pid != -1 || start != kFileLockOffset)
+        return "";
+    return fl.l_type == F_WRLCK ? " (opened exclusively)" : " (opened shared or read-only)";
 }
 
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixFile(int fd, std::string path, OpenMode mode) : fd_(fd), path_(std::move(path)), mode_(mode) {}
     ~PosixFile() override { ::close(fd_); }
 
     Status readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override
@@ -113,33 +155,47 @@
 
     Status lockRange(std::uint64_t offset, std::uint64_t length) override
     {
-        if (!setLock(fd_, F_WRLCK, static_cast<off_t>(offset), static_cast<off_t>(length)))
-            return Status::locked(path_ + " is locked by another user");
+        // Range locks are write locks, which a read-only descriptor can never take.
+        if (mode_ == OpenMode::ReadOnly)
+            return Status::invalidArgument(path_ + " is open read-only and cannot be locked");
+        const auto start = static_cast<off_t>(offset);
+        const auto len = static_cast<off_t>(length);
+        const int err = setLock(fd_, F_WRLCK, start, len);
+        if (isLockConflict(err))
+            return Status::locked(path_ + " is locked by another user" + describeHolder(fd_, F_WRLCK, start, len));
+        if (err != 0)
+            return errorStatus(err, "lock " + path_);
         return Status::ok();
     }
 
     Status unlockRange(std::uint64_t offset, std::uint64_t length) override
     {
-        // The result of fcntl is not checked, so unlocking always reports success.
-        setLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length));
-        return Status::ok();
-    }
-
-    Status takeOpenLock(OpenMode mode)
+        const int err = setLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (err != 0)
+            return errorStatus(err, "unlock " + path_);
+        return Status::ok();
+    }
+
+    Status takeOpenLock()
     {
         // Exclusive opens take a write lock and the other modes a read lock on the same single
         // byte, so read locks coexist while a write lock conflicts with any other lock; F_WRLCK
         // needs a writable descriptor, which Exclusive opens have because only ReadOnly opens use
         // O_RDONLY.
-        const short type = mode == OpenMode::Exclusive ? F_WRLCK : F_RDLCK;
-        if (!setLock(fd_, type, kFileLockOffset, 1))
-            return Status::locked(path_ + " is in use by another program or user");
+        const short type = mode_ == OpenMode::Exclusive ? F_WRLCK : F_RDLCK;
+        const int err = setLock(fd_, type, kFileLockOffset, 1);
+        if (isLockConflict(err))
+            return Status::locked(path_ + " is in use by another program or user"
+                                  + describeHolder(fd_, type, kFileLockOffset, 1));
+        if (err != 0)
+            return errorStatus(err, "lock " + path_);
         return Status::ok();
     }
 
 private:
     int fd_;
     std::string path_;
+    OpenMode mode_;
 };
 
 Status openWithFlags(const std::string& path, int flags, OpenMode mode, std::unique_ptr<File>* out)
@@ -149,10 +205,10 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return errnoStatus("open " + path);
-    auto file = std::make_unique<PosixFile>(fd, path);
-    Status s = file->takeOpenLock(mode);
-    // On a refused lock the unique_ptr goes out of scope and its destructor closes the descriptor,
-    // and *out is left untouched.
+    auto file = std::make_unique<PosixFile>(fd, path, mode);
+    Status s = file->takeOpenLock();
+    // On a refused or failed lock the unique_ptr goes out of scope and its destructor closes the
+    // descriptor, and *out is left untouched.
     if (!s)
         return s;
     *out = std::move(file);
